The tooltip of a history entry gives the input and its result as a single unbroken line, however long they are. Qt does not wrap a plain-text tooltip, so a long calculation can run off the screen just where the tooltip is needed to read it. Long history tooltips should be spread over several lines without losing any text. Short tooltips and the text for screen readers should stay as they are.

`HistoryModel::data` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same string: the input alone, or the input, " = " and the result. Nothing limits the length of that string. Qt wraps a tooltip by itself only when it takes the text for rich text, so a plain expression becomes one line as wide as the whole entry. The delegate shortens entries that do not fit their row, so the tooltip is the natural place to read a long one in full, and there the end can be off the screen.

I want to break the text in the model, for the tooltip role only. Turning the text into HTML would get Qt's own wrapping, but then every `<` and `&` in an expression would need escaping, and anything that reads the role would receive markup. Measuring in pixels would need a font and a screen, which the model does not have. A fixed limit of 100 UTF-16 units per line is simple and predictable. The accessible text stays in one piece, because a screen reader gains nothing from line breaks.

A line ends after the last space among its first 100 units, and the space stays on that line. If there is no such space, or if the only one is the very first unit, the line ends at the limit, since expressions are often typed without spaces. A break at the limit could fall inside a surrogate pair, so in that case the line ends one unit earlier. The text gains newlines and loses no characters. Each step looks at no more than 100 units of the remaining text, so even a very long entry costs time proportional to its length.

Take an input of 250 characters without spaces and the result "7". The joined text has 254 characters, and today the tooltip is one line of that length. With the limit it becomes lines of 100, 100 and 54 characters, the last one ending in " = 7". Take next a 90-character input without spaces and a 40-character result without spaces. Today that is one line of 133 characters. With the limit, the last space in the first 100 characters is the one after the equals sign, so the first line is the input with " = " and the second line is the whole result. An entry such as "1+2" with "3" gives "1+2 = 3" both before and after.

A test should pin down that a joined text of exactly 100 units has no newline and that one of 101 units has one. It should also check that removing the newlines gives back the accessible text, that a surrogate pair lying across the limit stays whole, and that a long entry without a result is broken in the same way. The accessible text of a long entry should contain no added newline.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace zolvan {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipLine = 100;
+
+// A text broken into lines of at most kToolTipLine, for Qt does not wrap a plain-text tooltip.
+// A line ends after its last space, or at the limit when it has none to break at. Only newlines
+// are added; no character is dropped.
+QString wrapped(const QString& text) {
+    QString lines;
+    QStringView rest(text);
+    while (rest.size() > kToolTipLine) {
+        const qsizetype space = rest.left(kToolTipLine).lastIndexOf(QLatin1Char(' '));
+        // A space at the very start would make a line of nothing else.
+        qsizetype end = space > 0 ? space + 1 : kToolTipLine;
+        if (rest.at(end - 1).isHighSurrogate()) {
+            --end; // keeps both halves of a surrogate pair on the next line
+        }
+        lines += rest.left(end).toString();
+        lines += QLatin1Char('\n');
+        rest = rest.mid(end);
+    }
+    return lines + rest.toString();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const ListBox& inputs, const ListBox& results, QObject* parent)
     : QAbstractListModel(parent), m_inputs(inputs), m_results(results), m_resets(inputs.resets()) {
@@ -52,7 +79,9 @@
     case Qt::AccessibleTextRole: { // a screen reader says the pair, as the list shows it
         const QString value = result();
         const QString input = toQString(m_inputs.items()[row]);
-        return value.isEmpty() ? input : input + QStringLiteral(" = ") + value;
+        const QString pair = value.isEmpty() ? input : input + QStringLiteral(" = ") + value;
+        // Line breaks help only the eye, so the screen reader gets the pair in one piece.
+        return role == Qt::ToolTipRole ? wrapped(pair) : pair;
     }
     default:
         return {};
